The Ortek codec spells out the 17-bit frame layout twice. The decoder takes the device, position, function and checksum apart with its own literal shifts and masks, and the encoder puts them together with another set. The scancode layout is duplicated in the same way, and the positions for a first and a held frame appear as bare 0 and 1.

Please have the layout described once, so that decoding and encoding cannot drift apart, and give the positions in a key press readable names. Scancodes, full codes, descriptions, accepted frames and transmitted edges must all stay as they are today.

The frame value has four fields, and today their places are known separately to the two directions of the codec. `ortek_decode` extracts them with `v & 0x1F`, `v >> 5 & 3`, `v >> 7 & 0x3F` and `v >> 13 & 0xF`. `build` composes them with `position << 5`, `function << 7` and `<< 13` for the checksum. The numbers agree, so there is no wrong result to repair. What is weak is that nothing ties them together: a change to one set of shifts compiles cleanly and leaves the other set behind.

The scancode has the same problem on a smaller scale. The decoder writes `device << 8 | function`, and `build` reads it back with `scancode >> 8 & 0x1F` and `scancode & 0x3F`. The constant `kBits` is a third statement of the layout, because 17 is the sum of the field widths 5, 2, 6 and 4, yet it is written as an independent number. The position values are half named: `kLastPosition` covers the released frame, while the first frame is a bare 0 at the calls to `build` and the held frame is a bare 1 in the `p->repeat` line.

I want one description that both directions use. A small `Field` with a shift and a width is enough: `get` extracts the field from a value, and `put` masks a number to the width and moves it into place. Each frame field after the first starts at the `end()` of the one before it, so only the first shift and the widths are written by hand, in sending order. `kBits` then becomes `kCheck.end()`, which is 0 + 5 + 2 + 6 + 4 = 17, the same number as now.

C++ bit-fields look like the shorter way to write this, but their allocation order is left to the implementation, and the frame value has to be an exact 17-bit number because it is stored in `p->fullcode`. Naming each shift and each mask as a separate constant would also remove the literals, but it would still leave two expressions that must be kept matching by eye. With `Field`, the shift and the mask of a field cannot disagree between reading and writing.

On top of the fields I put a `Frame` holding device, position and function, with `pack` and `unpack` next to each other. The checksum is deliberately not a member, since it follows from the other three: `pack` computes it, and `unpack` compares the received one with it. `unpack` also takes over the test that the position is no greater than 2. The decoder is then left with one question, whether the value is a valid frame, and the checksum formula itself keeps its 3 plus the number of 1 bits, masked with 0xF.

Take scancode 0x1E2A as an example, with device 0x1E and function 0x2A. For the first frame the checksum is 3 + 4 + 0 + 3 = 10, and the present `build` gives 0x1E | 0 | 0x1500 | 0x14000 = 0x1551E. With the new lines, `kKeyDevice.get` and `kKeyFunction.get` return the same 0x1E and 0x2A, and `pack` places them at shifts 0 and 7 with the checksum at 13, which is again 0x1551E. For the released frame the position adds 0x40 and the checksum becomes 11, so both versions give 0x1755E. Decoding 0x1755E yields device 0x1E, position 2 and function 0x2A either way, and the scancode comes out as 0x1E2A.

The rejected cases need the same care. The two position bits can hold a 3, and a frame such as 0x1957E carries position 3 with a checksum of 12 that matches its bits. The present condition refuses it through `position > kLastPosition`, and `unpack` refuses it through `f.position <= kReleased`. The `ok` flag still comes first in the condition, so a capture whose edges do not read as a frame never reaches `unpack`. The debug line and the return value of -1 stay in the same branch.

Out-of-range scancodes are the other edge. Today 0x3E2A loses its upper device bit to the 0x1F mask and is encoded as 0x1E2A. `get` applies the same five-bit mask, so that still happens. Refusing such scancodes might be a reasonable rule, but it would change what a caller of `ir_encode` receives, and that is a separate decision from where the layout is written down.

For the positions I use `kFirst`, `kHeld` and `kReleased` with the values 0, 1 and 2. `ortek_encode` and the first frame in `ortek_transmit` ask for `kFirst`, the closing frame asks for `kReleased`, and `p->repeat` is set when the position is `kHeld`. The transmit sequence itself stays as it is: one first frame, then the released frame sent with the requested repeat count. Plain `uint32_t` constants fit the existing style and keep the `%u` in the description valid without a cast.

A test should pin the numbers rather than the helpers, since those are internal. Encoding 0x1E2A, decoding the edges and expecting full code 0x1551E, 17 bits and the same scancode covers both directions against a fixed value, which a round trip alone would not do. Frames with position 1 and position 2 should decode with `repeat` 1 and 0 respectively. The position 3 frame 0x1957E and a frame with one wrong checksum bit should both be refused by the decoder.

@@ -15,14 +15,50 @@
 using namespace codara::ortek;
 namespace frames = codara::frames;
 
-constexpr int kBits = 17;
+// A run of `width` bits from bit `shift` of a value on.
+struct Field {
+  int shift, width;
+  constexpr int end() const { return shift + width; }
+  constexpr uint32_t mask() const { return (1u << width) - 1; }
+  constexpr uint32_t get(uint32_t v) const { return v >> shift & mask(); }
+  constexpr uint32_t put(uint32_t x) const { return (x & mask()) << shift; }
+};
+
+// The frame value, in the order sent: the first bit sent is bit 0.
+constexpr Field kDevice{0, 5};
+constexpr Field kPosition{kDevice.end(), 2};
+constexpr Field kFunction{kPosition.end(), 6};
+constexpr Field kCheck{kFunction.end(), 4};
+constexpr int kBits = kCheck.end();  // 17
 constexpr int kDataUnit = 5;  // leader mark 4, space 1
-constexpr uint32_t kLastPosition = 2;  // first frame 0, held 1, released 2
+
+// The scancode.
+constexpr Field kKeyFunction{0, 6};
+constexpr Field kKeyDevice{8, 5};
+
+// Positions in a key press; no frame carries a 3.
+constexpr uint32_t kFirst = 0;
+constexpr uint32_t kHeld = 1;
+constexpr uint32_t kReleased = 2;
+
+struct Frame {
+  uint32_t device, position, function;
+};
 
 // The checksum: 3 more than the number of 1 bits in device, position and function.
-uint32_t checksum(uint32_t device, uint32_t position, uint32_t function) {
-  return (3u + static_cast<uint32_t>(__builtin_popcount(device) + __builtin_popcount(position) +
-                                     __builtin_popcount(function))) & 0xF;
+uint32_t checksum(const Frame &f) {
+  return (3u + static_cast<uint32_t>(__builtin_popcount(f.device) + __builtin_popcount(f.position) +
+                                     __builtin_popcount(f.function))) & 0xF;
+}
+
+uint32_t pack(const Frame &f) {
+  return kDevice.put(f.device) | kPosition.put(f.position) | kFunction.put(f.function) | kCheck.put(checksum(f));
+}
+
+// False when the position is none of the three or the checksum does not match.
+bool unpack(uint32_t v, Frame &f) {
+  f = Frame{kDevice.get(v), kPosition.get(v), kFunction.get(v)};
+  return f.position <= kReleased && kCheck.get(v) == checksum(f);
 }
 
 int ortek_decode(ir_t *ir, ir_prot *p) {
@@ -37,8 +73,8 @@
   const int bits = (u.count - kDataUnit + 1) / 2;
   ok = ok && bits == kBits && u.level[kDataUnit - 1] == 0 && frames::read_biphase(u, kDataUnit, kBits, false, sent);
   const uint32_t v = frames::reversed(sent, kBits);  // the first bit sent is bit 0
-  const uint32_t device = v & 0x1F, position = v >> 5 & 3, function = v >> 7 & 0x3F, check = v >> 13 & 0xF;
-  if (!ok || position > kLastPosition || check != checksum(device, position, function)) {
+  Frame f{};
+  if (!ok || !unpack(v, f)) {
     LOGD("not an ortek frame: %d edges", n);
     return -1;
   }
@@ -46,17 +82,16 @@
   frames::finish(p, n, kHashMaxEdge, kGapMs);
   p->fullcode = v;
   p->bits = kBits;
-  p->repeat = position == 1 ? 1 : 0;
-  p->scancode = device << 8 | function;
+  p->repeat = f.position == kHeld ? 1 : 0;
+  p->scancode = kKeyDevice.put(f.device) | kKeyFunction.put(f.function);
   p->protocol = RC_PROTO_ORTEK;
-  codara::format_text(p->desc, sizeof p->desc, "%-13s -- ADDR: 0x%02X CMD: 0x%02X P:%u", "ortek", device, function,
-                      position);
+  codara::format_text(p->desc, sizeof p->desc, "%-13s -- ADDR: 0x%02X CMD: 0x%02X P:%u", "ortek", f.device,
+                      f.function, f.position);
   return 0;
 }
 
 void build(uint32_t scancode, uint32_t position, ir_packet *ir) {
-  const uint32_t device = scancode >> 8 & 0x1F, function = scancode & 0x3F;
-  const uint32_t v = device | position << 5 | function << 7 | checksum(device, position, function) << 13;
+  const uint32_t v = pack(Frame{kKeyDevice.get(scancode), position, kKeyFunction.get(scancode)});
   frames::Builder b{ir->buf, &ir->len};
   b.add(true, kLeaderMark);
   b.add(false, kUnit);
@@ -66,19 +101,19 @@
 }
 
 int ortek_encode(enum rc_proto, uint32_t scancode, ir_packet *ir) {
-  build(scancode, 0, ir);
+  build(scancode, kFirst, ir);
   return 0;
 }
 
 // The first frame of a key press, then the frame that ends it, repeated as asked.
 int ortek_transmit(enum rc_proto, uint32_t scancode, int rep) {
   ir_packet frame{};
-  build(scancode, 0, &frame);
+  build(scancode, kFirst, &frame);
   if (!codara::send_until_accepted(frame.buf, frame.len, kGapMs, 1)) {
     LOGE("timeout");
     return -1;
   }
-  build(scancode, kLastPosition, &frame);
+  build(scancode, kReleased, &frame);
   return codara::send_key(LOG_SITE, frame.buf, frame.len, kGapMs, codara::device_repeat(rep));
 }
 
